When the save dialog refuses a write-protected card file, it shows the error and opens again with no file name filled in. The user has to think up and type a whole new name, although usually they just want a copy next to the protected card. Please have the repeated save dialog open in the refused file's folder, with an unused name derived from the refused one already filled in.

runDialog loops until it has a usable path or the user cancels. Each pass builds a new QFileDialog and hands it to PrepareDialog with only save, title and allFilesText. When a save choice fails IsWritableChoice, the error box appears and the loop starts over, but path is local to the pass that ended. The next dialog therefore knows nothing about the refused choice. Its name field starts empty, and its folder is whatever Qt picks for a new dialog.

The fix is to carry the refused path across passes and use it once the new dialog is prepared. I considered filling in the refused name unchanged, but accepting it would lead straight back to the same error. A free name beside the protected file is more useful, because the user can accept it as it stands or change it. I also considered keeping one QFileDialog alive for the whole loop. That would bring the refused name back too, and it would give up the fresh dialog over the currently active window that each pass gets now. PrepareDialog is public so that tests can check it, so I leave its signature alone and put the proposal in a local helper that runs after it.

Take /cards/card.ztr, which is write-protected, in a folder with no other cards. Today the second dialog opens with an empty name field. With the change it opens in /cards with "card (2).ztr" filled in. If that name is taken as well, the number goes up and the dialog proposes "card (3).ztr". For team.2024.ztr the proposal is "team.2024 (2).ztr", because completeBaseName keeps everything before the last dot and suffix supplies only the final part. A refused file without a suffix gets a proposal without one, and the dialog's default suffix handling probably completes it on acceptance. A protected "card (2).ztr" leads to "card (2) (2).ztr", which is clumsy but free, and parsing existing numbers does not seem worth the extra code.

The search for a free name runs at the start of the next pass, after the error box has closed, so it sees the folder as it is at that point. Another program could still take the name while the dialog is open. That does no harm, since the accepted path goes through IsWritableChoice like any other. The proposal is only a starting value, and the user can still pick another folder or name, or cancel. Open dialogs never reach the refusal, because the !save test returns the path first, so the stored path stays empty for them. The first save dialog is unaffected for the same reason.

A test should make a read-only card in a temporary folder, choose it in the save dialog, dismiss the error box and check the second dialog's directory and file name. A second case with "card (2).ztr" already present should expect "card (3).ztr". It is also worth pinning down that accepting the proposal returns that path and that cancelling the second dialog still returns an empty string.

@@ -11,6 +11,7 @@
 #include "localisation/ulocalize.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -23,11 +24,34 @@
     return QApplication::activeWindow();
 }
 
+// Opens the dialog in the folder of the refused file and fills in a name not yet taken there:
+// "card.ztr" gives "card (2).ztr", or the next number that is free.
+void proposeFreeName(QFileDialog &dialog, const QString &refused)
+{
+    const QFileInfo info(refused);
+    const QDir folder = info.absoluteDir();
+    QString suffix = info.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    QString name;
+    int number = 2;
+    do {
+        name = info.completeBaseName() + QStringLiteral(" (%1)").arg(number) + suffix;
+        ++number;
+    } while (folder.exists(name));
+    dialog.setDirectory(folder);
+    dialog.selectFile(name);
+}
+
 QString runDialog(bool save, const QString &title, const QString &allFilesText)
 {
+    // The save choice refused last; empty until one is.
+    QString refused;
     for (;;) {
         QFileDialog dialog(dialogParent());
         TDocumentFileDialogsQt::PrepareDialog(dialog, save, title, allFilesText);
+        if (!refused.isEmpty())
+            proposeFreeName(dialog, refused);
         // Cancel, or no file chosen, gives an empty string.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
@@ -35,7 +59,9 @@
         // Open dialogs already demand an existing file, so only save choices are checked.
         if (!save || TDocumentFileDialogsQt::IsWritableChoice(path))
             return path;
-        // A write-protected file cannot be chosen for saving: say so and ask again.
+        // A write-protected file cannot be chosen for saving: say so and ask again, proposing
+        // a free name beside it.
+        refused = path;
         MessageDlg(FormatDefaultText(QStringLiteral("ID_CANNOTWRITEFILE"),
                                      {TFormatArg(path), TFormatArg(QString())}),
                    TMsgDlgType::mtError, QMessageBox::Ok, dialogParent());
